A story level's cut scene plays in full on each call to PlayCinematic, even when the same level has just been played in the same run. That slows down anyone who restarts a level repeatedly while working on its fight.

Add an opt-in environment variable, STORY_CINEMATICS. With `once`, a level's cut scene no longer plays after it has ended once in the run. With `off`, no story cut scene plays. A skipped scene's object is switched off, and the level goes on as if it had no cut scene, without the half-second delay. Any other non-empty value logs a warning and, like an unset variable, keeps today's behaviour.

PlayCinematic hides the HUD, reads the controller from cinematics and has two outcomes. Without a controller it calls AfterCinematic at once. With one it calls Play and lets the finish callback call AfterCinematic. Nothing between those two asks whether this cut scene is wanted, so having a controller always means watching it. The story start menu calls PlayCinematic(true, true), so this is the normal way into a level.

The cost shows when the same level is started many times in one run. The registry's restart unloads the level and loads it again, so the new match probably gets a new manager and a newly wired controller. The memory of a cut scene that has ended therefore cannot live in the manager. It has to outlast the match, so I keep it in a function-local static set of level ids in this source file. It lasts for the process and is not saved, which fits a working aid better than a player setting.

The switch is an environment variable because the option is for people working on levels, and the log already takes its debug option that way. It also leaves the class's interface alone, so neither PlayCinematic's callers nor the wiring code have to change. Its value is read on each PlayCinematic call that has a controller, so a test can change it between two calls. Reading it once into a static would be slightly cheaper, but it would fix the mode for a whole test process. A misspelled value such as `onse` would otherwise look like a broken feature, so a non-empty unknown value logs a warning and then plays the scene as usual.

The simplest approach would be to call AfterCinematic directly when the scene is skipped and leave cinematics set. That is wrong in one respect: by its own comment, AfterCinematic makes the start wait half a second of game time when there is a cut scene. That pause makes sense after a scene that has played, but here it would only be a delay. Passing a flag would mean changing the signature of a member function, and so its declaration. Instead, PlayCinematic switches the scene's object off itself, clears cinematics and sets its local scene pointer to null. The existing branch for a level without a cut scene then does the rest, and AfterCinematic finds no controller.

Clearing cinematics is visible to anything that reads that member later, because it is then empty. This happens only when a scene is really skipped, so it cannot affect a run without the variable. An empty value is also the normal state of a level without a cut scene, so readers should already cope with it. It is still worth checking that no other code expects the controller to remain.

For `once` I need the level's id before the match is necessarily set up, because AfterCinematic is what calls SetupGame when setup is true. CurrentLevel could still be empty at that point, so the id comes from the registry's PlayingLevel. If there is no registry or no open level, the id is an empty string. An empty id is never inserted into the set, so such a scene keeps playing under `once`. That is better than letting unrelated scenes share one entry.

The id is recorded in the finish callback and not when Play is called. If someone leaves halfway through the scene, it has not been seen, and it should play again next time. The callback first checks the Ref to the manager, so a finish that arrives after the manager has gone records nothing and starts nothing. Because the ids are in a set, a callback that runs twice leaves the same single entry.

Take a level with id `level_3` and a controller, started twice in one run through PlayCinematic(true, true). At present Play is called both times, and both starts wait the extra half second. With STORY_CINEMATICS set to `once`, the first call finds no entry and plays the scene, and its finish adds `level_3` to the set. The second call finds the entry, switches the object off and goes straight to AfterCinematic. With `off`, Play is not called even the first time.

With the variable unset, the mode is Always, the id stays empty and the skip condition is false. Play then gets a callback that inserts nothing and calls AfterCinematic with the same arguments as now. The HUD sequence is also the same in both modes: it is hidden at the top of PlayCinematic and shown again by AfterCinematic, which for a skipped scene happens within the same call.

Tests should pin down that `off` never calls Play, leaves the scene's object inactive and starts without the delay. They should also show that `once` plays the scene for a new id and skips it after the finish callback has run, but not after an unfinished scene. One more case should set an unknown value and expect both the warning and a normal play. Since the set lasts as long as the process, each `once` test needs its own level id, and each test should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Takes a story level from its cut scene to its result record. PlayCinematic hides the HUD and,
- * when the scene ends or at once without one, passes to AfterCinematic, which sets the match up
+ * when the scene ends, or at once when there is none or it is skipped (see CinematicMode), passes
+ * to AfterCinematic, which sets the match up
  * and starts it as asked; StartWhenReady holds the start back until the characters stand.
  * CountDown and AfterCountDown switch IsPlaying around the wait, and CompleteLevel builds the
  * record that Complete raises. Callbacks that may run later hold a Ref to the manager and test it
@@ -8,7 +9,11 @@
  */
 #include "match/managers/GameManagerStory.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/ComponentExtensions.h"
 #include "app/scenes/GameValues.h"
@@ -16,6 +21,45 @@
 #include "match/objectives/ObjectivesManagerInstance.h"
 #include "platform/core/Log.h"
 #include "tutorials/cinematics/CinematicControllerBase.h"
+
+namespace {
+
+// Which cut scenes play, for those who start the same level again and again. The environment
+// variable STORY_CINEMATICS chooses: "once" plays a level's cut scene until it has ended once in
+// this run, "off" plays none; unset, each one plays each time.
+enum class CinematicMode { Always, Once, Off };
+
+CinematicMode ReadCinematicMode() {
+    const char* value = std::getenv("STORY_CINEMATICS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "once") return CinematicMode::Once;
+    if (mode == "off") return CinematicMode::Off;
+    if (!mode.empty()) {
+        engine::Log::Warning("STORY_CINEMATICS is neither once nor off: " + std::string(mode));
+    }
+    return CinematicMode::Always;
+}
+
+// The ids of the levels whose cut scene ended under "once". A restart builds a new manager, so they
+// are kept here for the whole run.
+std::set<std::string>& EndedCinematics() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// Asked of the registry, as CurrentLevel is empty before the set-up; empty without an open level.
+std::string OpenLevelId() {
+    LevelManagerInfo* levels = LevelManagerInfo::Instance();
+    const LevelManagerInfo::LevelPtr level = levels ? levels->PlayingLevel() : nullptr;
+    return level ? level->id : std::string();
+}
+
+bool SkipsCinematic(CinematicMode mode, const std::string& levelId) {
+    if (mode == CinematicMode::Off) return true;
+    return mode == CinematicMode::Once && EndedCinematics().count(levelId) != 0;
+}
+
+}  // namespace
 
 void GameManagerStory::OnCreated() {
     GameManagerWithCompletionData::OnCreated();
@@ -42,17 +86,29 @@
 void GameManagerStory::PlayCinematic(bool setup, bool start) {
     SetHudActive(false);
     Cinematics::CinematicControllerBase* scene = cinematics.Get();
+    const CinematicMode mode = scene ? ReadCinematicMode() : CinematicMode::Always;
+    const std::string levelId = mode == CinematicMode::Once ? OpenLevelId() : std::string();
+    if (scene && SkipsCinematic(mode, levelId)) {
+        // Let go of, so that AfterCinematic starts at once as in a level without a cut scene.
+        scene->Owner().SetActive(false);
+        cinematics = nullptr;
+        scene = nullptr;
+    }
     if (!scene) {
         AfterCinematic(setup, start);
         return;
     }
     engine::Ref<GameManagerStory> self(this);
-    scene->Play([self, setup, start] {
-        if (self) self->AfterCinematic(setup, start);
+    scene->Play([self, setup, start, levelId] {
+        if (!self) return;
+        // Only an ended scene counts as seen: one left halfway plays again.
+        if (!levelId.empty()) EndedCinematics().insert(levelId);
+        self->AfterCinematic(setup, start);
     });
 }
 
-// With a cut scene the start waits half a second of game time, and the cut scene's object goes.
+// After a cut scene the start waits half a second of game time, and the cut scene's object goes. A
+// skipped one is already switched off and let go of by PlayCinematic, so nothing waits for it.
 void GameManagerStory::AfterCinematic(bool setup, bool start) {
     if (setup) SetupGame();
     SetHudActive(true);
